When two rules by program cover TUN traffic and both list the same program, the later rule never takes effect for it. If the earlier rule also asks for, say, a domain and the connection goes elsewhere, the later rule should decide, but it is passed over and the traffic leaves by the wrong outbound. A rule must apply to every TUN flow of a program it lists, even if an earlier rule lists the same entry, and must not catch programs it does not list. Routes and inbounds need no longer be one per rule, but configurations without shared entries should come out as today.

takeProgramRules gives each rule it takes over a SOCKS inbound of its own. The loop allocates a port, builds a ProgramRoute from texts(rule["process"]), and rewrites the rule so that its inboundTag is just the new tag and its process member is gone. From then on the rule matches by inbound alone.

That is sound only while no program appears in two such rules. The forwarder walks programRoutes in order and sends a flow to the first route that lists its program. A program listed by two rules therefore always enters through the inbound of the earlier one, and the inbound made for the later rule never sees that program.

This would be harmless if the earlier rule always matched, because the later one would be unreachable for that program anyway. But a rule may carry other conditions beside process, and byInbound keeps them, since it is a copy of the rule with only process erased and inboundTag replaced. When such a condition fails, the engine goes on to the later rule, and that rule asks for an inbound the flow did not come through.

Take a TUN tagged tun, an empty routes, and two rules without inboundTag. The first has process [a, b] and a domain condition, and the second has process [a] alone. Today the first becomes inboundTag [tavrine-program-0] with route programs [a, b], and the second becomes [tavrine-program-1] with route programs [a]. A connection of a to another domain enters through tavrine-program-0, fails the first rule on the domain, fails the second on the inbound, and drops through to whatever follows.

The obvious small remedy is to let the second rule name tavrine-program-0 as well. That is wrong here, because b also enters through tavrine-program-0, so the second rule would start to catch b, which it never listed. An inbound can stand in for a program condition only if every program behind it is listed by exactly the same rules.

That gives the design: I group the programs by the set of taken rules that list them, and give each group one route and one inbound. Each rule then names the inbounds of all groups it belongs to. In the example, a is listed by both rules and b by the first only, so a gets tavrine-program-0 and b gets tavrine-program-1. The first rule becomes [tavrine-program-0, tavrine-program-1], the second becomes [tavrine-program-0], and the connection of a to another domain now reaches the second rule while b still does not.

One inbound for each program would also be correct, and simpler to write. But it would open a listener for every entry of a long list even where nothing is shared, and it would change the outcome for ordinary configurations. With groups, a rule [a, b] that shares nothing still gets a single route with programs [a, b] under a single tag. Two rules with identical lists share one inbound, while [a, b] and [a, c] need three, because a, b and c each have a different set of rules.

Order matters, since the forwarder takes the first match. groupPrograms visits the rules in order and places a program only at the first rule that lists it, so groups that begin with an earlier rule always precede those that begin with a later one. For [a] followed by [b] the groups are {a} and {b}, which gives tavrine-program-0 and tavrine-program-1 with the same routes as now.

The comparison is by the text of the entry. A route may hold names, paths or folders, and a name in one rule can cover the same executable as a folder in another. I leave that kind of overlap as it is, because telling the two apart needs the forwarder's own matching. It gets no worse: the first route that matches such a flow still belongs to the earliest rule with an entry for it, so that rule keeps the flow as it does today.

A rule whose process holds no texts needs care. It has no program to group, so a plain grouping would leave it with an empty inboundTag list, and the engine probably reads that as no condition at all. Today such a rule gets an inbound with a route that lists nothing, and I keep that by giving it a group of its own with no programs. An entry written twice inside one rule also stays twice in its route, because only entries seen in earlier rules are skipped.

The grouping has to know all the taken rules before the first inbound is made, so the single loop has to come apart. First I collect the program lists of the taken rules, then I create the inbounds, and then I copy the rules. The test for whether a rule is taken is now needed in two places, and the two must agree or the index into tags would drift. I therefore put it in one helper, meetsTun, with the same conditions as today: an object with process that either has no inboundTag or names a non-empty TUN tag.

The failure behaviour stays. A lacking port still returns the same message before config is touched, and routes may still hold entries made earlier in that call. When no rule is taken, the function now returns before building anything, which makes the later check on added redundant. Two comments also need to follow the code: the one that explains tag numbering by rules taken, and the one that says the widening waits for added to be complete, because added is now complete before the copying starts.

The signature does not change, and the caller in EngineTun.cpp passes the forwarder's programRoutes exactly as before. The forwarder needs no change either, as it still gets an ordered list of routes. What differs is only that the number of routes can be lower or higher than the number of rules when entries are shared. The header's description of an inbound of the rule's own becomes slightly loose for that case and deserves a follow-up.

A test should pin the example above: two routes with programs [a] and [b], and the two inboundTag lists. It should also cover identical lists sharing one inbound, lists that share nothing producing one route per rule, and a rule with an empty process list still naming one inbound. A TUN rule standing before the program rules should still gain every new tag, and a shared program in a rule that names [tun, lan] should still leave a copy by process for lan.

@@ -1,8 +1,9 @@
 /*
  * Moves program matching for TUN traffic out of the engine's rules and into SOCKS inbounds, one
- * for each rule taken over. A first pass copies the rules into a new list, splitting such a rule
- * between its new inbound and any others it covers. A second pass widens the remaining TUN rules
- * to the new inbounds. The configuration is written last, once no port can be lacking.
+ * for each group of programs that the same rules list. Once these are made, a first pass copies
+ * the rules into a new list, splitting a rule taken over between its new inbounds and any others
+ * it covers. A second pass widens the remaining TUN rules to the new inbounds. The configuration
+ * is written last, once no port can be lacking.
  */
 #include "engine/ProgramInbounds.h"
 
@@ -35,6 +36,47 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Whether rule is one by program that TUN traffic can meet. A rule without inboundTag covers the
+// TUN; one that names inbounds but not the TUN stays for the engine.
+bool meetsTun(const Json &rule, const std::string &tunTag)
+{
+    if (!rule.is_object() || !rule.contains("process"))
+        return false;
+    return !rule.contains("inboundTag") || (!tunTag.empty() && holds(texts(rule["inboundTag"]), tunTag));
+}
+
+// Programs listed by exactly the same rules, so that one inbound can stand for them in each.
+struct ProgramGroup {
+    std::vector<size_t> rules; // places among the rules taken over, ascending
+    std::vector<std::string> programs;
+};
+
+// The forwarder sends a flow to the first route that lists its program, so a program goes into
+// one group only. Groups come in the order of the first rule that lists them.
+std::vector<ProgramGroup> groupPrograms(const std::vector<std::vector<std::string>> &listed)
+{
+    std::vector<ProgramGroup> groups;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Without an inbound to name, the rule would lose its condition and match everything.
+        if (listed[i].empty())
+            groups.push_back(ProgramGroup {{i}, {}});
+        for (const std::string &program : listed[i]) {
+            std::vector<size_t> listing;
+            for (size_t j = 0; j < listed.size(); ++j)
+                if (holds(listed[j], program))
+                    listing.push_back(j);
+            if (listing.front() < i)
+                continue; // in a group since that rule
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const ProgramGroup &g) { return g.rules == listing; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), ProgramGroup {listing, {}});
+            group->programs.push_back(program);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string takeProgramRules(Json &config, const Json &tunInbound, std::vector<tun::ProgramRoute> &routes)
@@ -52,35 +94,25 @@
             if (in.is_object() && !textOf(in, "tag").empty() && textOf(in, "tag") != tunTag)
                 others.push_back(textOf(in, "tag"));
 
-    Json rules = Json::array();
-    // Grows with every push to rules, so that ours[i] speaks of rules[i]; a push to one alone
-    // would shift the marks.
-    std::vector<bool> ours; // beside rules: written here, not the user's
+    std::vector<std::vector<std::string>> listed; // the programs of each rule taken over
+    for (const auto &rule : (*routing)["rules"])
+        if (meetsTun(rule, tunTag))
+            listed.push_back(texts(rule["process"]));
+    if (listed.empty())
+        return {};
+
     std::vector<std::string> added;
+    std::vector<std::vector<std::string>> tags(listed.size()); // beside listed: the rule's inbounds
     Json inbounds = Json::array();
-    for (const auto &rule : (*routing)["rules"]) {
-        if (!rule.is_object() || !rule.contains("process")) {
-            rules.push_back(rule);
-            ours.push_back(false);
-            continue;
-        }
-        const bool hasInbounds = rule.contains("inboundTag");
-        const std::vector<std::string> named = texts(hasInbounds ? rule["inboundTag"] : Json());
-        // A rule without inboundTag covers the TUN and goes on; one that names inbounds but not
-        // the TUN stays for the engine.
-        if (hasInbounds && (tunTag.empty() || !holds(named, tunTag))) {
-            rules.push_back(rule);
-            ours.push_back(false);
-            continue;
-        }
+    for (const ProgramGroup &group : groupPrograms(listed)) {
         const int port = freeLoopbackPort();
-        // config is still untouched here, but routes may already hold entries for earlier rules.
+        // config is still untouched here, but routes may already hold entries for earlier groups.
         if (port <= 0)
             return "engine: no free loopback port for the TUN";
-        // routes grows with each rule taken, so the tags differ: with two routes present, the next
-        // is tavrine-program-2.
+        // routes grows with each group, so the tags differ: with two routes present, the next is
+        // tavrine-program-2.
         const std::string tag = "tavrine-program-" + std::to_string(routes.size());
-        tun::ProgramRoute route {texts(rule["process"]), {port, randomHex(12), randomHex(12)}};
+        tun::ProgramRoute route {group.programs, {port, randomHex(12), randomHex(12)}};
         Json socks = {{"tag", tag},
                       {"protocol", "socks"},
                       {"listen", "127.0.0.1"},
@@ -95,13 +127,30 @@
         inbounds.push_back(std::move(socks));
         routes.push_back(std::move(route));
         added.push_back(tag);
+        for (const size_t i : group.rules)
+            tags[i].push_back(tag);
+    }
+
+    Json rules = Json::array();
+    // Grows with every push to rules, so that ours[i] speaks of rules[i]; a push to one alone
+    // would shift the marks.
+    std::vector<bool> ours; // beside rules: written here, not the user's
+    size_t taken = 0; // rules taken over so far: the place in tags of the next
+    for (const auto &rule : (*routing)["rules"]) {
+        if (!meetsTun(rule, tunTag)) {
+            rules.push_back(rule);
+            ours.push_back(false);
+            continue;
+        }
+        const bool hasInbounds = rule.contains("inboundTag");
+        const std::vector<std::string> named = texts(hasInbounds ? rule["inboundTag"] : Json());
 
         // Both copies take the rule's place, so its rank among the rules holds. With the TUN
         // tagged tun, process a with inboundTag [tun, lan] becomes [tavrine-program-0] without
         // process, then process a with [lan].
         Json byInbound = rule;
         byInbound.erase("process");
-        byInbound["inboundTag"] = Json::array({tag});
+        byInbound["inboundTag"] = tags[taken++];
         rules.push_back(std::move(byInbound));
         ours.push_back(true);
         // The engine still matches the program for the other inbounds the
@@ -119,8 +168,6 @@
             ours.push_back(true);
         }
     }
-    if (added.empty())
-        return {};
     // The programs' inbounds are the TUN's too: a rule for the TUN's
     // traffic (its DNS, its catch-all) covers them as well.
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -129,9 +176,8 @@
         std::vector<std::string> named = texts(rules[i]["inboundTag"]);
         if (!holds(named, tunTag))
             continue;
-        // Waits for the end of the first pass, when added is complete, because a TUN rule may
-        // stand before the program rules and must still win over them: [tun] becomes [tun,
-        // tavrine-program-0].
+        // Takes all of added, wherever the rule stands: a TUN rule before the program rules must
+        // still win over them. [tun] becomes [tun, tavrine-program-0].
         named.insert(named.end(), added.begin(), added.end());
         rules[i]["inboundTag"] = named;
     }
